The staple and punch icons do not lay out the page for the edge being finished. With stapling or punching off, the print still sits to the right, as if something were fastened at the left. The short-edge staples differ in length and crowd to the left above print that is also shifted right, and the long-edge staples are not centred on their edge. Print should give way only where staples or holes are, and otherwise keep the margins of the one-sided page. Edge staples should be equal and evenly spaced. The corner-staple icon should stay as it is.

The icons of stapling and punching share kPage, which spans x 6.5 to 25.5 and y 2.5 to 28.5. The unbound case of DrawDuplex puts its print at {10, 11, 12, 13}, so it runs from x 10 to 22 and leaves 3.5 on either side. That is the natural look of a page with nothing fastened to it, and I take it as the reference for the other icons.

DrawStaple departs from that reference. It prints at {11, 12, 11, 12}, which leaves 4.5 at the left and 3.5 at the right, because it doubles as the base page of each stapled variant. The staple-off icon therefore reserves room for a staple that is not there. The short-edge variant inherits the same shift to the right although its staples lie along the top, and the long-edge variant inherits a shift downward that it does not need.

DrawPunch has the same flaw in a stronger form. Its print starts at x 13 whenever the edge is Edge::kLeft, without looking at the number of holes. For Edge::kLeft with zero holes, which is probably how the punch-off icon arrives, the loop draws no discs, yet the print still covers x 13 to 22. That leaves a margin of 6.5 at the left against 3.5 at the right. The comment there says that the print moves when the edge is punched, so the code contradicts its own stated intent.

The staples themselves are placed by hand and are uneven. On the long edge they run from y 7 to 11 and from 20.5 to 24.5, so they leave 4.5 above and 4 below. On the short edge they run from x 8.8 to 12.3 and from 16 to 19.3. These are 3.5 and 3.3 long, with 2.3 free at the left and 6.2 at the right. The second one probably stops early to stay clear of the folded corner, which Sheet draws by default.

I could correct each literal in place, but the print boxes went wrong precisely because each function carries its own numbers. Instead I name the plain print box kPlainPrint and derive the others from it with PrintBeside, which takes an edge and the room needed there. It moves or shrinks the box on that edge alone, so the other three margins stay those of the plain page. A room of 0 returns the plain box, which makes punch-off need no drawing path of its own. The unbound duplex page uses the same constant, so its picture does not change.

For the marks, DrawPunch already has the right rule: each hole sits at the centre of one of several equal sections of the edge. I move that formula into SectionCentre and let the staples use it too. With two staples on the long edge the centres are y 9 and 22, so staples 4 long run from 7 to 11 and from 20 to 24, leaving 4.5 at both ends. On the short edge the centres are x 11.25 and 20.75, which gives 9.25 to 13.25 and 18.75 to 22.75, with 2.75 free at each end. The holes keep their positions, since the expression is the same.

The evenly spaced short-edge staple now comes near the top right corner, where a folded corner would probably cut into it. DrawPunch meets the same situation by using Corner::kSquare for every edge but the left, so I do the same for the short-edge staples. The long-edge and corner variants keep the folded corner, because their staples are on the left side of the page.

For punched pages I choose a room of 3 at the sides and 2 at the top, which keeps the print starting at x 13 for the left edge and at y 13 for the top. Two small differences follow from using one reference. Print on pages punched at the right or top starts at x 10 instead of 9.5, and the print box of each punched page ends at y 24. For the right edge this also makes the gap symmetric: the disc's inner side is at x 20.8 and the print ends at 19, a gap of 1.8, which equals the gap from 11.2 to 13 on the left.

The corner staple is a case that PrintBeside does not describe, because it takes room on two edges at once. The present box {11, 12, 11, 12} suits it well, so that function now draws its own sheet with this box and the same staple, and its picture stays the same. All function signatures stay as they are, so main.cpp, which walks the table from FinishingIcons(), is not affected.

A test should pin the geometry rather than pixels that depend on antialiasing. Useful checks are that staple-off, punch-off and the unbound duplex page render identically, that the corner-staple picture is unchanged, and that the two staples on an edge have equal length and equal distance to the ends of the page. A last look at the rendered icons at small sizes is also worthwhile, because half-unit shifts can change how an edge falls on the pixel grid.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr Box kPage = {6.5, 2.5, 19, 26};
+// The print on kPage when nothing is fastened to it, with equal margins at the left and right.
+constexpr Box kPlainPrint = {10, 11, 12, 13};
+
+// The print on kPage when something is fastened at `edge`: it gives way by `room` there and keeps
+// the margins of kPlainPrint on the other edges.
+constexpr Box PrintBeside(Edge edge, double room) {
+    Box print = kPlainPrint;
+    if (edge == Edge::kLeft) print.x += room;
+    if (edge == Edge::kTop) print.y += room;
+    if (edge == Edge::kLeft || edge == Edge::kRight) {
+        print.width -= room;
+    } else {
+        print.height -= room;
+    }
+    return print;
+}
+
+// The centre of section `index` when an edge of `length` is divided into `count` equal sections.
+constexpr double SectionCentre(double length, int index, int count) {
+    return length * (2 * index + 1) / (2.0 * count);
+}
 
 // These values reach the draw functions as their int argument from kIcons. Only DrawBinding
 // receives kBookletLeft and kBookletRight.
@@ -25,7 +46,7 @@
     constexpr double kTurnOver[] = {24.5, 21, 12, 21};
     if (binding == kUnbound) {
         Sheet(to, kPage);
-        Print(to, {10, 11, 12, 13}, 5);
+        Print(to, kPlainPrint, 5);
         return;
     }
     // Long-edge binding shifts both sheets 2 to the right, so the front sheet starts at 6.5, where
@@ -64,28 +85,38 @@
     Line(to, x1, y1, x2, y2, 2.4, kAccent);
 }
 
-// The value is ignored. This is the staple-off icon and also the base page for each stapled
-// variant.
+// The staple-off icon. The value is ignored here and in each stapled variant.
 void DrawStaple(cairo_t* to, int) {
     Sheet(to, kPage);
+    Print(to, kPlainPrint, 5);
+}
+
+void DrawStapleCorner(cairo_t* to, int) {
+    Sheet(to, kPage);
+    // The print gives way at the left and at the top, as the staple lies between the two.
     Print(to, {11, 12, 11, 12}, 5);
-}
-
-void DrawStapleCorner(cairo_t* to, int) {
-    DrawStaple(to, 0);
     Staple(to, 8.5, 8.5, 12.5, 4.5);
 }
 
 void DrawStapleLongEdge(cairo_t* to, int) {
-    DrawStaple(to, 0);
-    Staple(to, 8.8, 7, 8.8, 11);
-    Staple(to, 8.8, 20.5, 8.8, 24.5);
+    Sheet(to, kPage);
+    Print(to, PrintBeside(Edge::kLeft, 2), 5);
+    // Two staples, each 4 long, centred at y 9 and 22.
+    for (int i = 0; i < 2; ++i) {
+        const double y = kPage.y + SectionCentre(kPage.height, i, 2);
+        Staple(to, 8.8, y - 2, 8.8, y + 2);
+    }
 }
 
 void DrawStapleShortEdge(cairo_t* to, int) {
-    DrawStaple(to, 0);
-    Staple(to, 8.8, 5, 12.3, 5);
-    Staple(to, 16, 5, 19.3, 5);
+    // The corner is square because the second staple lies close to it.
+    Sheet(to, kPage, Corner::kSquare);
+    Print(to, PrintBeside(Edge::kTop, 1), 5);
+    // Two staples, each 4 long, centred at x 11.25 and 20.75.
+    for (int i = 0; i < 2; ++i) {
+        const double x = kPage.x + SectionCentre(kPage.width, i, 2);
+        Staple(to, x - 2, 5, x + 2, 5);
+    }
 }
 
 // Tens tell the edge, ones the number of holes.
@@ -98,14 +129,14 @@
     const Edge edge = static_cast<Edge>(value / 10);
     const bool top = edge == Edge::kTop;
     Sheet(to, kPage, edge == Edge::kLeft ? Corner::kFolded : Corner::kSquare);
-    // The print moves right when the left edge is punched and down when the top is, leaving room
-    // for the holes.
-    Print(to, {edge == Edge::kLeft ? 13 : 9.5, top ? 13.0 : 11, top ? 12.0 : 9, 12}, 5);
+    // The print leaves room for the holes on their edge. Without holes it needs none.
+    const double room = holes == 0 ? 0 : top ? 2 : 3;
+    Print(to, PrintBeside(edge, room), 5);
     const double length = top ? kPage.width : kPage.height;
     for (int i = 0; i < holes; ++i) {
         // Each hole sits at the centre of one of `holes` equal sections of the edge. On the
         // 26-long left edge with 2 holes, along is 6.5 and 19.5, so y is 9 and 22.
-        const double along = length * (2 * i + 1) / (2.0 * holes);
+        const double along = SectionCentre(length, i, holes);
         // On side edges the holes lie 3 in from the page's edge: 9.5 from 6.5 on the left, 22.5
         // from 25.5 on the right.
         const double x = top ? kPage.x + along : edge == Edge::kLeft ? 9.5 : 22.5;
